The byte tests for client requests mostly stop once the encoded packet matches the hand-built bytes. The bar request is read back only for variant 2, and even there `optionA` and `optionB` are not compared. Nothing checks what comes out of a quote subscription with handles, or of the requests with fixed fields, when the receiving side reads them. Please have these tests also read the packets back, for bar request variants 0, 1, 2 and the unknown 9, the quote subscription and the fixed-field requests, and compare the fields. A request that is written correctly but read wrongly should fail here.

The tests in this area check requests in one direction. A request is filled in, `Encode` is called, and the result is compared with bytes written by hand through `ByteWriter`. That pins the sending side well. The receiving side also runs `Read` on the same packet, and for most of these requests nothing looks at the fields that `Read` produces.

The bar request shows the gap best. Variant 1 is compared with a complete 31-byte packet, and then the test moves on to variant 0. Variant 0 has its two range values checked at bytes 23 and 27, and variant 9 has bytes 23 and 30 checked. Only variant 2 is read into a fresh message, and there the test compares `variant`, `anchor` and `count` but leaves out the two options.

One could argue that reading needs no tests of its own, because `Size`, `Write` and `Read` all run the single `Fields` description of a message. I don't think that argument is enough. `WireCursor` exposes `reading()` and `writing()`, so a description may branch on the mode, and some operations differ by mode anyway: `zeros` skips bytes on a read, and `records` works out its element count from what is left of the packet. The bar request also has to know its variant before it can interpret the range bytes, and on a read that value comes out of the packet itself.

Take variant 1 with `first` 0x0102, `count` 300, `optionA` 0 and `optionB` 1. Its eight range bytes are 02 01 2C 01 00 01 00 00. Suppose `Read` alone treated them as variant 0. It would produce `from` 0x012C0102 and `to` 256, while `first` and `count` stayed 0. The present lines would still pass, since they only look at the encoded packet. With the new checks, `first` has to come back as 0x0102 and `count` as 300, so that mistake fails at once.

I want one small helper that takes a packet, reads it into a fresh message of the given type, encodes that message again and compares the result with the packet. Returning the message lets each test compare the fields it cares about. Writing the read, the encode and the comparison out for each request would bury the interesting values under repeated lines.

Both halves of the check are needed. Encoding again covers the whole packet, including the serial and window in the header, without naming every field in every test. On its own, though, it would accept two neighbouring fields exchanged consistently in both directions. The direct field comparisons tie each value to its name, and the existing hand-built bytes tie it to its position.

The helper should use `EXPECT` checks rather than `ASSERT` ones, because it returns a value and a fatal assertion only works in a function returning void. Its failures are reported at its own line, so I add the message code to the output to show which kind of request is involved. Comparing the optional from `Encode` directly with the packet also means that a refused encode is reported as a mismatch instead of being dereferenced.

Default values need some care. A fresh `TicksRequest` already holds 0 and 1 in `value1` and `value2`, so getting 0 and 1 back would look the same whether the fields were read or left alone. I therefore set them to 2 and 3 before reading back. `sortField` in `RankPageRequest` has the same problem, since its default is -1, and I give it 12. A negative number is still covered, because the `step` of the day request is -1 and its default is 0.

For the quote subscription, the handles have no count of their own, so `Read` must derive the number from the packet length. With the tag "GVIEW" and two handles the packet is 33 bytes: 16 for the header, 4 for the tag's length, 5 for the tag and 8 for the handles. Reading it back must give exactly 1600000 and 1. The read has to happen before the limit checks start to overwrite `m.handles`, so it belongs directly after the comparison with the hand-built packet.

Variant 9 matters because a receiver should not lose range bytes it does not understand. The test currently looks at the first and last of them, 1 and 8. Comparing the whole `range` array after a read covers the six bytes in between as well, and the second encode shows that the packet survives unchanged. For variant 2, I keep the existing read and add the two missing comparisons, `optionA` 3 and `optionB` 4.

The fixed-field requests can be handled together, after the last of them has been compared with its expected bytes and before the loop over the codes without a body. By then all seven objects exist and their original expectations have run, so giving `sortField`, `value1` and `value2` new values cannot disturb an earlier check. The loop itself needs nothing, because those messages are a header alone and have no fields to compare.

No existing expectation is removed or relaxed, and nothing outside the tests has to change. The helper relies only on `Read` and `Encode`, which every message inherits, and on copying or moving a message out of a function, which `Message` allows. I considered adding the reply kinds in the same way, but they travel in the other direction and some carry trailing partial records that do not survive a second encode, so they call for a different check.

@@ -21,6 +21,17 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Reads the packet into a fresh message and checks that encoding it again gives the same bytes.
+// The message is returned so that the caller can compare its fields; the code in the failure text
+// tells which kind it was.
+template <class M>
+M ReadBack(const Bytes& packet) {
+    M m;
+    EXPECT_TRUE(m.Read(packet)) << "code " << m.code;
+    EXPECT_EQ(m.Encode(), packet) << "code " << m.code;
+    return m;
 }
 
 TEST(MessageBytes, KeepAliveIsTheHeaderAlone) {
@@ -124,6 +135,15 @@
     w.put<uint32_t>(1600000).put<uint16_t>(8).put<uint8_t>(1);
     w.put<uint16_t>(0x0102).put<uint16_t>(300).put<uint8_t>(0).put<uint8_t>(1).zeros(2);
     EXPECT_EQ(*bytes, Concat(Header(0x500A, 7, 9, 31), w.take()));
+    // Read finds the variant in the packet and takes the range bytes as a position range.
+    const auto byPosition = ReadBack<BarsRequest>(*bytes);
+    EXPECT_EQ(byPosition.handle, 1600000u);
+    EXPECT_EQ(byPosition.period, 8);
+    EXPECT_EQ(byPosition.variant, 1);
+    EXPECT_EQ(byPosition.first, 0x0102);
+    EXPECT_EQ(byPosition.count, 300);
+    EXPECT_EQ(byPosition.optionA, 0);
+    EXPECT_EQ(byPosition.optionB, 1);
 
     m.variant = 0;
     m.from = 100;
@@ -134,6 +154,10 @@
     // Variant 0 fills the same eight range bytes with from at byte 23 and to at byte 27.
     EXPECT_EQ(LoadLE<uint32_t>(bytes->data() + 23), 100u);
     EXPECT_EQ(LoadLE<uint32_t>(bytes->data() + 27), 200u);
+    const auto byTime = ReadBack<BarsRequest>(*bytes);
+    EXPECT_EQ(byTime.variant, 0);
+    EXPECT_EQ(byTime.from, 100u);
+    EXPECT_EQ(byTime.to, 200u);
 
     m.variant = 2;
     m.anchor = 0xAABBCCDD;
@@ -157,6 +181,8 @@
     EXPECT_EQ(back.variant, 2);
     EXPECT_EQ(back.anchor, 0xAABBCCDDu);
     EXPECT_EQ(back.count, 5);
+    EXPECT_EQ(back.optionA, 3);
+    EXPECT_EQ(back.optionB, 4);
 
     m.variant = 9;  // unknown variant: the range bytes travel as they are
     m.range = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -166,6 +192,10 @@
     // The first and last of the eight given bytes land at bytes 23 and 30 unchanged.
     EXPECT_EQ((*bytes)[23], 1);
     EXPECT_EQ((*bytes)[30], 8);
+    // Read keeps all eight, so a variant it does not know loses nothing.
+    const auto unknown = ReadBack<BarsRequest>(*bytes);
+    EXPECT_EQ(unknown.variant, 9);
+    EXPECT_EQ(unknown.range, m.range);
 }
 
 TEST(MessageBytes, QuoteSubscribeAndItsLimits) {
@@ -181,6 +211,10 @@
     // their number comes from the packet length: 16 + 4 + 5 + 8 = 33.
     w.put<uint32_t>(5).bytes(std::string_view("GVIEW")).put<uint32_t>(1600000).put<uint32_t>(1);
     EXPECT_EQ(*bytes, Concat(Header(0xB001, 2, 3, 33), w.take()));
+    // Read takes the number of handles from the packet length too.
+    const auto subscription = ReadBack<QuoteSubscribe>(*bytes);
+    EXPECT_EQ(subscription.tag, "GVIEW");
+    EXPECT_EQ(subscription.handles, m.handles);
 
     // Encode takes up to 5000 handles and a tag of up to 10240 bytes; one more of either makes it
     // return nothing.
@@ -266,6 +300,45 @@
     // kBaseFilePower goes out as the number 2.
     wf.put<uint32_t>(2).put<uint32_t>(0xCAFEBABE);
     EXPECT_EQ(*base.Encode(), Concat(Header(0xA006, 0, 0, 24), wf.take()));
+
+    // The receiving side reads these requests, so each one must also come back from its bytes.
+    // sortField, value1 and value2 first get values other than their defaults: a field that Read
+    // left alone would otherwise look right.
+    rank.sortField = 12;
+    const auto rankBack = ReadBack<RankPageRequest>(*rank.Encode());
+    EXPECT_EQ(rankBack.kind, kRankPageBlock);
+    EXPECT_EQ(rankBack.pageName, "A");
+    EXPECT_EQ(rankBack.sortField, 12);
+    EXPECT_EQ(rankBack.sortDirection, 1u);
+    EXPECT_EQ(rankBack.firstRow, 20u);
+    EXPECT_EQ(rankBack.rowCount, 30u);
+
+    EXPECT_EQ(ReadBack<InfoIndexRequest>(*info.Encode()).numbers, info.numbers);
+
+    const auto dayBack = ReadBack<DayMinutesRequest>(*day.Encode());
+    EXPECT_EQ(dayBack.handle, 1u);
+    EXPECT_EQ(dayBack.day, 1000u);
+    EXPECT_EQ(dayBack.step, -1);
+
+    ticks.value1 = 2;
+    ticks.value2 = 3;
+    const auto ticksBack = ReadBack<TicksRequest>(*ticks.Encode());
+    EXPECT_EQ(ticksBack.handle, 1600000u);
+    EXPECT_EQ(ticksBack.value1, 2u);
+    EXPECT_EQ(ticksBack.value2, 3u);
+
+    const auto minutesBack = ReadBack<MinutesRequest>(*minutes.Encode());
+    EXPECT_EQ(minutesBack.handle, 2u);
+    EXPECT_FLOAT_EQ(minutesBack.newestVolume, 1.5f);
+
+    const auto timesBack = ReadBack<BarTimesRequest>(*times.Encode());
+    EXPECT_EQ(timesBack.handle, 1000001u);
+    EXPECT_EQ(timesBack.period, 4);
+    EXPECT_EQ(timesBack.since, 77u);
+
+    const auto baseBack = ReadBack<BaseFileRequest>(*base.Encode());
+    EXPECT_EQ(baseBack.kind, kBaseFilePower);
+    EXPECT_EQ(baseBack.checksum, 0xCAFEBABEu);
 
     for (uint16_t code : {kCodeServerList, kCodeCodeTable, kCodeBlockList, kCodeLoad}) {
         // These four codes have no body: each client message made from its code encodes as the
